The button tests check the ids of the commands that reach the parent window, but they ignore the rest of what a click promises. CCommandEvent also names the sending control, and both button classes emit a `command` signal with the control id. Neither is checked, so a click could lose its sender or its signal and the tests would still pass. Please cover both for the bitmap and the text button, including a press released elsewhere. Please also cover a command whose button is destroyed before delivery: the id should still arrive, with no sender.

`CommandSink::customEvent` picks out events of type `CCommandEvent::kType` and keeps only `Id()`. The event carries a second piece of information, `Control()`, which is documented as the sending control, or null when that control is gone or the command came from a menu. The sink drops it, so a button that posted the right id with the wrong sender, or with none, would pass every check on `sink.commands`.

The second gap is the `command(int)` signal. Both `CNOXButton` and `CNOXButtonText` declare it as emitted with the control id on every click, besides the posted command. `SetUp` creates both buttons but connects nothing to them. The click test therefore sees one of the two notifications, and a lost emission in either class would go unnoticed.

I want the sink to stay the one place where results collect, so it gets two more lists, `senders` and `signalled`, next to `commands`. The fixture connects both buttons' signals to lambdas that append to `signalled`. `QSignalSpy` would also work, but it would need one spy per button, and the loop over `bitmap` and `text` would then have to choose between them. With a shared list the loop body stays the same for both buttons. The fixture is not a `QObject`, so the calls are written as `QObject::connect`, with the sink as the context object.

The click test empties `sink.commands` twice per pass. With three lists, clearing them one by one invites forgetting one, and a stale entry from the bitmap button would then spoil the check for the text button. A small `Clear` on the sink resets all three together, and both existing clears become calls to it.

Take the bitmap button, whose id is 100. After a click and `Flush`, the present test compares `commands` with a list holding 100 and stops there. If the event had a null sender and the signal were never emitted, that comparison would still succeed. With the new checks, `senders` must hold exactly the `bitmap` pointer and `signalled` must hold exactly 100, so either fault fails the test. For the text button the same lines expect the `text` pointer and 200. When the press is released at (80,80), `signalled` must be empty as well as `commands`.

In the disabled test, one comparison at the end is enough. `signalled` accumulates until `Clear` is called, so after the re-enabled bitmap button is clicked it must contain a single 100. A signal emitted by an earlier click on a disabled button would show up there as an additional entry.

The remaining case is a button that disappears between posting and delivery. The command is posted precisely because handling it may destroy the control, and `CCommandEvent` holds its sender in a `QPointer` for that reason. Simulating a click and then deleting the button is a poor way to test this, because the simulated mouse input may already run the event loop and deliver the command. `PostCommandToParent` is declared beside the bitmap button and is documented to post to the parent and emit nothing, so calling it directly gives a reliable order: post, delete, then `Flush`. The event is addressed to the sink, so deleting the button does not withdraw it. The expected result is id 100, one null sender and an empty `signalled`. The test also sets `bitmap` to null so that the fixture keeps no dangling pointer.

The pointers in `senders` are only compared, never dereferenced, so plain `QWidget*` values are sufficient. Neither new list changes what `commands` records, and the existing comparisons on it keep their expected values. The comments that speak of a single list need rewording, because the sink now keeps three. I make no check on whether the signal comes before or after the posted event, since the declarations promise only that both happen.

@@ -3,7 +3,8 @@
  * The tests cover sizing from pictures, hover and leave states, clicks, the disabled state, tool
  * tip timing and the colours drawn. Each test starts with bitmap button 100 at (10,10) and text
  * button 200 showing "2002", then moves the cursor away from both. Commands arrive as posted
- * events, so a test calls Flush before reading the sink's list.
+ * events, so a test calls Flush before reading what the sink recorded. The sink also keeps the
+ * sender of each command and the ids the buttons emit through their command signal.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
 
 namespace {
 
-// A window that records the commands its buttons post to it.
+// A window that records the commands its buttons post to it, and the ids they signal.
 class CommandSink : public QWidget {
 public:
     std::vector<int> commands;
+    // The sending control of each entry in commands; only compared, never dereferenced.
+    std::vector<QWidget*> senders;
+    // The ids emitted through the buttons' command signal; the fixture connects it.
+    std::vector<int> signalled;
+
+    void Clear() {
+        commands.clear();
+        senders.clear();
+        signalled.clear();
+    }
 
 protected:
     void customEvent(QEvent* e) override {
-        // Other events reaching the window are ignored, so the list holds only command ids, in the
-        // order they were delivered.
-        if (e->type() == CCommandEvent::kType)
-            commands.push_back(static_cast<CCommandEvent*>(e)->Id());
+        // Other events reaching the window are ignored, so commands and senders hold one entry per
+        // command, in the order they were delivered.
+        if (e->type() == CCommandEvent::kType) {
+            const auto* command = static_cast<CCommandEvent*>(e);
+            commands.push_back(command->Id());
+            senders.push_back(command->Control());
+        }
     }
 };
 
@@ -56,6 +70,11 @@
         // The rectangle spans x 100..138 and y 10..25, so pixel (38,15) in the look test is this
         // button's bottom-right corner.
         text->Create(200, QRect(100, 10, 39, 16), QStringLiteral("2002"));
+        // A click must emit the signal besides posting the command, so both are recorded.
+        QObject::connect(bitmap, &CNOXButton::command, &sink,
+                         [this](int id) { sink.signalled.push_back(id); });
+        QObject::connect(text, &CNOXButtonText::command, &sink,
+                         [this](int id) { sink.signalled.push_back(id); });
         sink.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink));
         // The cursor leaves the buttons only after the window is shown, so neither button starts
@@ -119,21 +138,24 @@
 
 TEST_F(Buttons, ClickPostsTheCommandToTheParent) {
     for (QWidget* w : std::vector<QWidget*>{bitmap, text}) {
-        sink.commands.clear();
+        sink.Clear();
         HoverOver(w);
         QTest::mouseClick(sink.windowHandle(), Qt::LeftButton, {}, InWindow(w));
         Flush();
         const int id = w == bitmap ? 100 : 200;
         EXPECT_EQ(sink.commands, std::vector<int>{id});
+        EXPECT_EQ(sink.senders, std::vector<QWidget*>{w});
+        EXPECT_EQ(sink.signalled, std::vector<int>{id});
 
         // Pressed, then released elsewhere: nothing is sent.
-        sink.commands.clear();
+        sink.Clear();
         QTest::mousePress(sink.windowHandle(), Qt::LeftButton, {}, InWindow(w));
         // (80,80) lies below both buttons, which end at y 25, so the release happens outside the
         // pressed button.
         QTest::mouseRelease(sink.windowHandle(), Qt::LeftButton, {}, QPoint(80, 80));
         Flush();
         EXPECT_TRUE(sink.commands.empty());
+        EXPECT_TRUE(sink.signalled.empty());
     }
 }
 
@@ -156,6 +178,22 @@
     QTest::mouseClick(sink.windowHandle(), Qt::LeftButton, {}, InWindow(bitmap));
     Flush();
     EXPECT_EQ(sink.commands, std::vector<int>{100});
+    // Never cleared in this test, so a signal from a click while disabled would show here too.
+    EXPECT_EQ(sink.signalled, std::vector<int>{100});
+}
+
+TEST_F(Buttons, CommandOutlivesItsButton) {
+    // Posted directly: a simulated click may already deliver the command before the button can be
+    // deleted.
+    PostCommandToParent(bitmap, 100);
+    delete bitmap;
+    bitmap = nullptr;
+    Flush();
+    // The id still arrives, but the sender is gone.
+    EXPECT_EQ(sink.commands, std::vector<int>{100});
+    EXPECT_EQ(sink.senders, std::vector<QWidget*>{nullptr});
+    // Posting alone emits no signal.
+    EXPECT_TRUE(sink.signalled.empty());
 }
 
 TEST_F(Buttons, ToolTipAfterHalfASecond) {
